The test that swaps a material's defines in a hook only compares each frame with a fresh renderer's picture and looks at the reports after the last frame. It never says which colour either picture shows, nor that the report comes from the second frame. It also treats a stale draw and a wrong picture as the same thing. Please cover a define swap the material is told of, and a swap between two define values whose pictures match, told and not told. Pin the colours and the reporting frame, so that a missed or misplaced report shows.

The loop over the rows draws three frames, and for each one it compares the renderer's picture with that of a fresh renderer. The single expectation is that the two are equal unless `staleFrame` holds, which means a stale row in frame 2. The reports are looked at after the loop has ended. That leaves several things unsaid which the comment above the test claims in words.

The first is colour. The comment says that the second frame is green where a fresh renderer draws red, but the check asks only whether `image.pixels` equals the fresh picture's pixels. If frame 2 came out blank while the fresh renderer drew red, the pictures would differ and the check would pass. A non-stale row whose two pictures were both empty would pass as well. I want each row to state the colours, so that a frame is held to what it shows and not only to equality with another picture.

The second is the moment of the report. The comment says that the second frame's draw alone is reported, but a look at the reports after three frames cannot tell a report of frame 2 from one of frame 3. Comparing the size of `reports` before and after each `frame()` call settles this. In a checked build, a stale row should gain one report in frame 2 and none in frames 1 and 3. In a build where `WebGLRenderer::checksDraws()` is false, the expected gain is zero throughout, because only the checked build reports.

The third matters most to me: the present expectation `!staleFrame` ties staleness to a visible difference. What makes a draw stale is that its program has other lines than the one a full choice would make. A define can have two values that the shader does not tell apart, because it only tests whether the define is set. Keeping the first program is then still stale, although nobody could see it in the picture. The loop cannot express such a row today, because it would demand differing pictures in frame 2.

So I give `Row` two colours: what a fresh renderer draws in the odd frames and what it draws in the even ones. Both default to `kRed`, which fits the two existing rows where no frame has the define in force, so those rows stay as they are. The stale row states `kGreen` and `kRed`. From these the loop derives `chosen`, the fresh renderer's colour for the frame, and `drawn`, which is `row.odd` in a stale frame and `chosen` otherwise. The pictures must be equal exactly when `drawn == chosen`.

Take the existing row that swaps `SWAPPED` set to an empty string with an empty map, the material not told. In frame 2 `chosen` is red and `drawn` is green, so the pictures must differ, as they must today. Now the renderer's pixel must also be green, the fresh one's red, and the report must arrive in that very frame. For a swap between the values "1" and "2" that is not told, both colours are green in frame 2. The present check would expect the pictures to differ and would fail, whereas the new one expects equal pictures together with one report.

I add told counterparts too. When the hook sets or clears the define and then calls `setNeedsUpdate(true)`, the renderer should choose again, so frame 2 is red like the fresh picture and nothing is reported. This is the direct contrast to the stale row, since the defines are the same and only the telling differs. The told row with the two values does the same for the case without a visible difference: it shows that the report comes from the silence towards the material and not from the values themselves.

I considered a separate test for the draw that is stale but looks right. The table already carries the hook, the frame loop and the check on the report's text, and a new test would have to repeat all of that. Extra rows also put each told case beside its untold one. The report check after the loop stays, so the new stale row goes through it too, and its fault should likewise name the defines.

The colour has to be read at a point that the triangle surely covers. The mesh is `kLowerLeft`, the half of the view below the diagonal from the upper left to the lower right. Pixel (8, 32) in a 64 by 64 picture lies near the left border at half height, about 0.73 left of the centre in view units, well clear of the diagonal. I put that read in a small fixture helper, so that both pictures are sampled at the same place.

The comments need to follow. The one at the top of the file says that an untold swap is reported when it keeps a program of other lines, and I add that this holds whether or not the picture shows it. The comment over the test gains the told swap and the pair of values. No expectation is loosened: for every existing row `drawn == chosen` gives the same answer as `!staleFrame`, and the colours and the count per frame come on top.

@@ -3,7 +3,8 @@
 // frame's picture set beside a fresh renderer's. Choices whose values differ while they make the
 // same program (a shadow pass drawn before the frame's first light setup, a hook that swaps a
 // material's defines between forms that write the same lines) draw that picture and are not
-// reported; a swap the material is not told of, which keeps a program of other lines, is.
+// reported; a swap the material is not told of, which keeps a program of other lines, is, whether
+// or not the picture shows the difference.
 #include "lib3d/core/Constants.h"
 #include "lib3d/geometries/BoxGeometry.h"
 #include "lib3d/geometries/PlaneGeometry.h"
@@ -62,6 +63,9 @@
         renderer->setRenderTarget(target);
         return image;
     }
+
+    // The colour a picture shows at a point that a mesh of kLowerLeft covers.
+    static Pixel lowerLeftOf(const Image& image) { return image.pixel(8, 32); }
 
     std::vector<std::string> reports;
 };
@@ -119,13 +123,20 @@
 // A mesh's onBeforeRender swaps its material's defines every frame. Between no defines and an
 // empty map, or between a define set to false and none, each frame's program writes the same
 // lines (the first pair keeps one key too): each picture is a fresh renderer's and nothing is
-// reported. Between a define and none, with the material not told, the second frame keeps the
-// first's program, green where a fresh renderer draws red, and that draw alone is reported.
+// reported. Between a define and none, a material told of the swap draws the second frame red as
+// a fresh renderer does; one not told keeps the first's program, green where a fresh renderer
+// draws red, and that draw alone is reported. Between two values of a define that the shader only
+// tests for being set, every picture is a fresh renderer's, and the second frame's draw is still
+// reported when the material is not told: the program it keeps has other lines.
 TEST_F(FrameStaleDrawTest, AHookSwappingDefinesIsReportedOnlyWhereTheProgramDiffers) {
     struct Row {
         const char* name;
         std::function<void(ShaderMaterial&, bool odd)> swap;
+        // Whether the second frame's draw keeps a program of other lines.
         bool stale;
+        // What a fresh renderer draws in the odd frames and in the even ones.
+        Pixel odd = kRed;
+        Pixel even = kRed;
     };
     const Row rows[] = {
             {"no defines and an empty map, the material told",
@@ -147,7 +158,24 @@
              [](ShaderMaterial& m, bool odd) {
                  m.defines = odd ? kit::Map{{"SWAPPED", ""}} : kit::Map{};
              },
-             true},
+             true, kGreen, kRed},
+            {"a define and none, the material told",
+             [](ShaderMaterial& m, bool odd) {
+                 m.defines = odd ? kit::Map{{"SWAPPED", ""}} : kit::Map{};
+                 m.setNeedsUpdate(true);
+             },
+             false, kGreen, kRed},
+            {"two values of a define, the material not told",
+             [](ShaderMaterial& m, bool odd) {
+                 m.defines = kit::Map{{"SWAPPED", odd ? "1" : "2"}};
+             },
+             true, kGreen, kGreen},
+            {"two values of a define, the material told",
+             [](ShaderMaterial& m, bool odd) {
+                 m.defines = kit::Map{{"SWAPPED", odd ? "1" : "2"}};
+                 m.setNeedsUpdate(true);
+             },
+             false, kGreen, kGreen},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,9 +194,18 @@
         scene->add(mesh);
         for (frameNumber = 1; frameNumber <= 3; ++frameNumber) {
             SCOPED_TRACE("frame " + std::to_string(frameNumber));
+            const bool staleFrame = row.stale && frameNumber == 2;
+            // A stale frame shows what the first frame's program draws.
+            const Pixel& chosen = frameNumber % 2 == 1 ? row.odd : row.even;
+            const Pixel& drawn = staleFrame ? row.odd : chosen;
+            const size_t reportsBefore = reports.size();
             const Image image = frame();
-            const bool staleFrame = row.stale && frameNumber == 2;
-            EXPECT_EQ(image.pixels == freshPicture().pixels, !staleFrame);
+            const size_t newReports = staleFrame && WebGLRenderer::checksDraws() ? 1 : 0;
+            EXPECT_EQ(reports.size() - reportsBefore, newReports);
+            const Image fresh = freshPicture();
+            EXPECT_EQ(lowerLeftOf(fresh), chosen) << "the fresh renderer's picture";
+            EXPECT_EQ(lowerLeftOf(image), drawn) << "the test renderer's picture";
+            EXPECT_EQ(image.pixels == fresh.pixels, drawn == chosen);
         }
         if (!row.stale) {
             EXPECT_TRUE(reports.empty()) << reports.front();
